The test of the host's settings window checks less than it says. Its opening comment promises that the window's rectangle stays on the display each frame, yet a window that leaves the display early in the run and comes back still passes. The value returned by DrawHostSettingsWindow is ignored, and the window is never drawn while closed or without typing. Please have the test hold the window to its place on every frame it draws, check the returned value against what was really drawn, and cover closing and reopening the window at every listed size.

The loop that drives the typing runs for up to 300 frames, and on each of them it assigns the window's rectangle to the single variable rect. The four comparisons against c.display come after the loop, so they see only the rectangle of the last frame. The comment inside the loop admits this, while the comment at the top of the file says that the rectangle must stay on the display and describes the lookup as happening each frame. A reader who trusts that opening comment believes in a stronger check than the one that exists.

The difference matters most at the small sizes. On the 320 by 240 display, suppose that the window is 400 pixels wide with its left edge at 0 on the first frame, and shrinks to 320 pixels a few frames later. Today rect ends with Max.x equal to 320, the comparison with c.display.x holds, and the test passes. A user would nevertheless see the window jump. If the comparison runs on every frame, the first one compares 400 with 320 and fails.

The second gap is the value that DrawHostSettingsWindow returns. Its header says that it returns true when the plugin's tab was drawn this frame, but the loop discards the result. A version that always returned false would pass today. The third gap is that open is set to true once and never changes, so nothing tests the promise that the window is drawn only while it is open. The typing argument is also always set, although the header treats it as optional.

All of these are properties of a single frame, so I want one function that draws a frame and checks it, and I want the loop to call it. The alternative is to put the comparisons directly into the existing loop. That would cover the typing frames, but the frames with the window closed and reopened need the same sequence of NewFrame, drawing and Render, and I would have to copy it together with its checks. A shared function, DrawCheckedFrame, keeps the rule for a frame in one place.

To check the returned value I need an independent witness. The page is the test's own class, so it can count how often RenderSettings runs. The function reads draws before and after the call and expects the difference to be 1 when the result is true and 0 when it is false. This is better than simply expecting true: it does not assume that the tab is already shown on the very first frame, which ImGui's tab bars may or may not do. It also catches a host that runs the page twice in one frame.

Whether the window is shown comes from ImGui itself. FindWindowByName keeps finding a window after it has been closed, so a non-null pointer is not enough. NewFrame clears the Active flag of each window and Begin sets it again, so reading Active after the host has drawn tells whether the window was submitted in this frame. I compare that with the value of open taken before the call. If the window is missing altogether, the function records a failure and skips the rectangle, whereas the present line would dereference a null pointer.

The closing step belongs at the end of each row of the table, once the typing is done and its results have been checked. The context, the display size and the page are already set up there, so a separate test would repeat the whole setup to reach the same state. Suppose that page.draws is 40 when the typing ends. After five closed frames it must still be 40, and after five more frames with open set to true again it must be greater than 40. I ask only for greater, because the header does not say that the page has to appear on the first frame after reopening.

These ten frames pass a null typing pointer, which is how the window runs when a person uses it. BeforeNewFrame therefore has to be called only when there is a typing object. The rectangle is checked on the reopened frames as well, so a window that came back partly outside the display would be caught at each of the six sizes.

A failure inside a shared function would otherwise not say which frame it came from. I add a trace with ImGui's own frame count, which sits beside the existing trace that names the size. If the window stays off the display for many frames, the output repeats, but the first entry shows when it left. I prefer that to stopping at the first failure, because the later frames show whether the window recovers.

No existing check becomes weaker. The last typing frame is still compared with the same four bounds, now read from io.DisplaySize, which the setup fills from c.display. The frame limit, the time step and the order of the calls around NewFrame stay as they are. The plugin's name now comes from the page's own GetPluginName instead of a second literal.

What the test then pins down is the contract in the header: the window is on the display whenever it is open, it is absent when it is closed, and the result tells the truth about the page. The one stricter demand on the host concerns the early frames. It most likely sets the window's place before beginning it, which would satisfy that demand, and the header's wording supports it. The opening comment has to describe these checks too, so that it matches what the test does.

@@ -3,7 +3,9 @@
  * sizes from the smallest to the largest the host accepts. At each size a SettingsTyping run fills
  * the authentication page, presses Authenticate, then reaches the bottom and top buttons of the
  * taller page that follows. Every widget must therefore be reachable by scrolling inside the
- * window. The window's rectangle, looked up by its title each frame, must stay on the display.
+ * window. On every frame the window, looked up by its title, must be shown exactly while it is
+ * open, its rectangle must stay on the display, and the returned value must tell whether the page
+ * was drawn. Each size ends with the window being closed and reopened, without any typing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     // Chooses the page by presses: the login form until Authenticate is pressed, then a page 1500
     // pixels tall with a button above and below.
     void RenderSettings() override {
+        ++draws;
         if (presses == 0) {
             ImGui::InputText("Client Id", &clientId);
             ImGui::InputText("Client Secret", &clientSecret, ImGuiInputTextFlags_Password);
@@ -38,7 +41,37 @@
 
     std::string clientId, clientSecret;
     int presses = 0, tops = 0, bottoms = 0;
+    int draws = 0;  // how often RenderSettings ran
 };
+
+// Draws one frame and checks it: the window is shown exactly while `open`, its rectangle then lies
+// on the display, and the returned value tells whether the page was drawn. `typing` may be null.
+void DrawCheckedFrame(bool* open, PageOfThePluginsShape* page, SettingsTyping* typing) {
+    if (typing != nullptr) typing->BeforeNewFrame();
+    ImGuiIO& io = ImGui::GetIO();
+    io.DeltaTime = 1.0f / 60.0f;
+    ImGui::NewFrame();
+    SCOPED_TRACE(testing::Message() << "frame " << ImGui::GetFrameCount());
+
+    const bool wasOpen = *open;
+    const int drawsBefore = page->draws;
+    const bool drawn = DrawHostSettingsWindow(open, page, page->GetPluginName(), typing);
+    EXPECT_EQ(page->draws - drawsBefore, drawn ? 1 : 0);
+
+    // ImGui remembers a closed window, so being found is not enough: Active is set only when the
+    // window was begun in this frame.
+    const ImGuiWindow* window = ImGui::FindWindowByName("Settings (F2)");
+    const bool shown = window != nullptr && window->Active;
+    EXPECT_EQ(shown, wasOpen);
+    if (shown) {
+        const ImRect rect = window->Rect();
+        EXPECT_GE(rect.Min.x, 0);
+        EXPECT_GE(rect.Min.y, 0);
+        EXPECT_LE(rect.Max.x, io.DisplaySize.x);
+        EXPECT_LE(rect.Max.y, io.DisplaySize.y);
+    }
+    ImGui::Render();
+}
 
 TEST(HostSettingsWindowTest, StaysOnTheDisplayAndEveryWidgetIsReachedAtEverySize) {
     const struct {
@@ -70,16 +103,9 @@
         typing.Click("Disconnect Spotify", 60);
         typing.Click("Show Overlay", 60);
         bool open = true;
-        ImRect rect;
         // At most 300 frames; the loop ends as soon as the typing is done.
         for (int frame = 0; frame < 300 && !typing.Done(); ++frame) {
-            typing.BeforeNewFrame();
-            io.DeltaTime = 1.0f / 60.0f;
-            ImGui::NewFrame();
-            DrawHostSettingsWindow(&open, &page, "Melvory", &typing);
-            // Only the last frame's rectangle is kept for the checks below.
-            rect = ImGui::FindWindowByName("Settings (F2)")->Rect();
-            ImGui::Render();
+            DrawCheckedFrame(&open, &page, &typing);
         }
         EXPECT_TRUE(typing.Done());
         EXPECT_EQ(typing.Failure(), "");
@@ -87,10 +113,16 @@
         EXPECT_EQ(page.presses, 1);
         EXPECT_EQ(page.bottoms, 1);
         EXPECT_EQ(page.tops, 1);
-        EXPECT_GE(rect.Min.x, 0);
-        EXPECT_GE(rect.Min.y, 0);
-        EXPECT_LE(rect.Max.x, c.display.x);
-        EXPECT_LE(rect.Max.y, c.display.y);
+
+        // Closed, the page is not drawn; reopened, it comes back. Nothing types in these frames.
+        const int drawsBeforeClosing = page.draws;
+        open = false;
+        for (int frame = 0; frame < 5; ++frame) DrawCheckedFrame(&open, &page, nullptr);
+        EXPECT_EQ(page.draws, drawsBeforeClosing);
+        open = true;
+        for (int frame = 0; frame < 5; ++frame) DrawCheckedFrame(&open, &page, nullptr);
+        EXPECT_GT(page.draws, drawsBeforeClosing);
+
         // Each size gets its own context, destroyed here, so no window position or scroll carries
         // into the next row.
         ImGui::DestroyContext(context);
